The client identity tests say little about the name a client's refusals are counted under. The identities they build by hand carry no SID text, so refusal_key() gives null for all of them. The producer on the real pipe, this process's own token and the filtered token are checked for SID and account, but not for that name. Please have the tests pin it down for hand-built and real clients, including a SID that could not be formatted and a failed read into a record that held another client. Miscounted refusals would blame the wrong client or nobody.

refusal_key() returns the client's sid_text when the identity is readable and that text is not empty, and null otherwise. It is the name under which a client's refusals are counted, so two things matter. The same user must always get the same key, and an identity that is not known must get none. The tests should state both directly, for clients built by hand and for clients read from tokens.

The hand-built clients cannot show this at present. The identity() helper works on a zeroed record and fills the flags, the binary SID and the account name, but it leaves sid_text alone. A client made with it is therefore readable and has a valid SID, yet its text is empty. That is the state which the header reserves for a SID that could not be formatted, so it is an odd default for an ordinary client in a test.

For example, identity(L"S-1-5-21-7-8-9-1105", L"alice") gives null from refusal_key() today, because sid_text[0] is zero. Once the helper also copies its sid argument into sid_text, the same call gives the text S-1-5-21-7-8-9-1105. The copy is bounded by kSidTextUnits - 1, in the same way as the account copy beside it is bounded by kAccountNameUnits - 1. The terminator comes from the zeroed record.

I could have the helper format the text from the binary SID, since format_sid_text() is declared in a header that client_identity.h includes. I prefer to copy the argument. The caller already writes the SID as text, so the expected key is exactly what the case states, and the rule over the identity stays separate from the formatting. The formatting gets its check where real tokens are read.

With the helper completed, a table is the natural form for the rule. LocalSystem and an administrator get their own SIDs. An ordinary client gets the same key whether or not it is an administrator, which matters because one user can present both a full and a filtered token. An account without a name still has its key. A domain user who shares the plain name alice has a different key from the local alice, which would fail if anyone started counting by account name.

Three cases have no key. One is a readable client whose SID text is empty, one is the fully zeroed identity, and one is an identity with SID text in it but readable set to false. The last case is the important one, because it separates the two halves of the condition. With only the zeroed record, a version of refusal_key() that ignored readable and looked just at the text would still pass.

Filling sid_text in the helper has a side effect that I want to balance. Until now the naming and session rules were exercised with an empty SID text, so they implicitly showed that they do not depend on it. I keep that explicit for the unformatted client: it may still name alice, and it may still run in a session whose user has its own SID. Only the counting goes without it, and the account and the binary SID still decide the rest.

Comparing the key needs some care, because it is a pointer that may be null. EXPECT_EQ between a std::wstring and a null wchar_t pointer would read through that pointer and crash, instead of reporting a failure. A small wrapper, key_of(), turns the key into a std::wstring and a missing key into the text (none), which no SID can look like. Every new key check can then be a single EXPECT_EQ that prints both sides. An empty string would be a worse marker, because own_sid() returns an empty string when it fails, and two failures would then compare equal.

For the real tokens the expected value is own_sid(), which the neighbouring same_sid() checks already use. The pipe test compares the binary SID only, so a key that was missing or wrongly formatted would go unnoticed there. It now expects the key as well, for both sets of flags with which the client end is opened. The own token and the filtered token get the same expectation, so a client with Administrators disabled is counted together with the same user's full token.

The failing reads deserve a check of their own, because the test reuses one client record. The null token is read straight after the filtered one, so the record holds this user's data when the call is made. The read must leave it without a key, otherwise a missing token would be counted against the client before it. The header promises that the identity is unreadable when the call returns false, so the key must be null.

The query-only token needs one more step. At present its read follows the null token, so the record is already unreadable and a key check would prove little. I read the own token into it again first, and only then try the token that may not be duplicated. Under the present lines the record before that call has no key; under the new lines it has own_sid(), and after the call it must give (none). Whether the reader has already filled in a SID when DuplicateTokenEx() fails is something I would still have to check, but the result must be the same either way.

Nothing in the program has to change for this, because each expectation follows from refusal_key() as it is defined and from what the header says about a failed read. The extra read of the own token should succeed, as the same call is already asserted at the start of that test. It prints the log if it fails. The expected DuplicateTokenEx() entry with ERROR_ACCESS_DENIED is still looked for at the end, and the existing checks on readable and may_name_user() stay as they are.

@@ -45,6 +45,7 @@
     client.is_admin = admin;
     std::memcpy(client.sid, sid_of(sid).bytes, sizeof client.sid);
     wcsncpy(client.account, account, kAccountNameUnits - 1);
+    wcsncpy(client.sid_text, sid, kSidTextUnits - 1);
     return client;
 }
 
@@ -124,6 +125,52 @@
         EXPECT_TRUE(may_pass_job_ini(c.client, kAliceSession, kBlank));
         EXPECT_TRUE(may_pass_job_ini(c.client, kAliceSession, kPlain));
     }
+}
+
+// Stands for a missing key in the checks; no SID reads like this.
+const wchar_t kNoKey[] = L"(none)";
+
+// refusal_key as a string, so that a missing key fails a check instead of
+// being read through a null pointer.
+std::wstring key_of(const client_identity& client) {
+    const wchar_t* key = refusal_key(client);
+    return key ? key : kNoKey;
+}
+
+// Refusals are counted under the client's SID as text: its rights and its
+// account name have no part in it, and an unknown identity has no key.
+TEST(ClientIdentity, TheNameAClientsRefusalsAreCountedUnder) {
+    client_identity unformatted = identity(kLocalAlice, L"alice");
+    unformatted.sid_text[0] = L'\0';
+    client_identity leftover = identity(kLocalAlice, L"alice");
+    leftover.readable = false;
+    const struct {
+        const char* name;
+        client_identity client;
+        const wchar_t* key;
+    } cases[] = {
+        {"LocalSystem", identity(L"S-1-5-18", L"SYSTEM", true), L"S-1-5-18"},
+        {"an administrator", identity(L"S-1-5-21-1-2-3-500", L"Administrator", false, true),
+         L"S-1-5-21-1-2-3-500"},
+        {"an ordinary client", identity(kLocalAlice, L"alice"), kLocalAlice},
+        {"the same client as an administrator", identity(kLocalAlice, L"alice", false, true),
+         kLocalAlice},
+        {"a domain user with the same plain name", identity(L"S-1-5-21-7-8-9-1105", L"alice"),
+         L"S-1-5-21-7-8-9-1105"},
+        {"an account without a name", identity(kLocalAlice, L""), kLocalAlice},
+        {"a SID that could not be formatted", unformatted, kNoKey},
+        {"an identity that could not be read", unreadable(), kNoKey},
+        {"an unreadable identity with a SID left in it", leftover, kNoKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key, key_of(c.client));
+    }
+
+    // Without the text only the counting is lost: the rules go by the account
+    // name and the SID itself.
+    EXPECT_TRUE(may_name_user(unformatted, L"alice"));
+    EXPECT_TRUE(may_run_in_session(unformatted, kAliceSession, unformatted.sid, false));
 }
 
 // No LocalSystem token can be had under Wine, so the LocalSystem half of the
@@ -274,6 +321,7 @@
         EXPECT_FALSE(identity.is_system);
         EXPECT_EQ(service_tests::own_account(), identity.account);
         EXPECT_TRUE(same_sid(identity.sid, own_sid()));
+        EXPECT_EQ(own_sid(), key_of(identity));
     }
 }
 
@@ -290,6 +338,7 @@
     EXPECT_TRUE(client.is_admin);  // every process is an administrator under Wine
     EXPECT_EQ(me, client.account);
     EXPECT_TRUE(same_sid(client.sid, own_sid()));
+    EXPECT_EQ(own_sid(), key_of(client));
 
     // Administrators disabled, as UAC filters an administrator's token.
     const owned::unique_handle filtered = service_tests::filtered_token();
@@ -299,17 +348,26 @@
     EXPECT_FALSE(client.is_system);
     EXPECT_EQ(me, client.account);
     EXPECT_TRUE(same_sid(client.sid, own_sid()));
+    // Counted together with the same user's full token.
+    EXPECT_EQ(own_sid(), key_of(client));
     EXPECT_EQ("", read_log());
 
+    // The record still holds the client before: a missing token must not be
+    // counted against that one.
     EXPECT_FALSE(read_client_identity(nullptr, false, &client));
     EXPECT_FALSE(client.readable);
+    EXPECT_EQ(kNoKey, key_of(client));
     EXPECT_EQ("", read_log());
 
     // A token that may not be duplicated cannot be checked for its groups.
     const owned::unique_handle query_only = service_tests::own_token(TOKEN_QUERY);
     ASSERT_TRUE(query_only);
+    // Again over a record that holds a client with a key.
+    ASSERT_TRUE(read_client_identity(own.get(), false, &client)) << read_log();
+    ASSERT_EQ(own_sid(), key_of(client));
     EXPECT_FALSE(read_client_identity(query_only.get(), false, &client));
     EXPECT_FALSE(client.readable);
+    EXPECT_EQ(kNoKey, key_of(client));
     EXPECT_FALSE(may_name_user(client, me.c_str()));
     EXPECT_TRUE(test_support::has_error(
         read_log(), "read_client_identity(): failed to DuplicateTokenEx().", ERROR_ACCESS_DENIED))
